Setting the unit's clock accepts any year, although the unit stores only two year digits counted from 2000. A PC clock at 1970 can therefore leave the unit decades off while the set counts as successful. Years outside 2000 to 2099 should count as a failed set and leave the unit's clock unchanged.

Synchronise passes t to SetDeviceClock or rtc.SetDateTime as soon as it has a flow, and the result depends only on what those calls return. Neither transfer format can carry a full year: command 19 sends the year minus 2000, and the frame of command 26 carries the year mod 100. A unit's clock never reads before 2000, so a year outside that century comes back as a different one. This is realistic, because the time usually comes from the PC, and a PC with an empty battery can start in 1970 or 1999.

Take 31 December 1999, 23:59:50. Today the controller gets year byte 99, and if it answers, the call returns true and logs " set", although the unit now stands in 2099. With 1 January 1970 the byte is 70, and for command 19 the subtraction gives -30, which is no year at all. With the new check both dates return false, no set command is sent, and the log says that the year is outside the clock's range. A date in 2024 passes the check and takes the same path as before.

I put the check in Synchronise because the windows' button and the timer's question both set the clock through it, and both already treat false as a failure. The button then reports that the clock could not be set. After a Yes, the timer probably stops asking until the next connection, whereas a false success would probably bring the same question back. Checking in SynchroniseWithPc alone would miss the timer. I test the year after the flow is known to be held, so a call that meets another conversation still returns silently without a log line. The cost is a short pause of the polling job for a refused date, which is acceptable for such a rare case.

Both bounds are inclusive: 2000 gives 0 and 2099 gives 99, and both formats can carry these values. A test should set 1999 and 2100 on each kind of unit and expect false with the unit's clock unchanged, then set 2000 and 2099 and expect success. The check covers the year only; whether the day exists in its month remains a separate question.

@@ -21,6 +21,15 @@
 namespace {
 // The controller's firmware knows the clock from this KNr on.
 constexpr int RTC_MIN_KNR = 30;
+
+// Both kinds of clock take only two digits of the year (year mod 100, or year - 2000) and read
+// them back as 20yy, so another century would come back as a wrong date.
+constexpr int CLOCK_FIRST_YEAR = 2000;
+constexpr int CLOCK_LAST_YEAR = 2099;
+
+bool YearFitsUnitClock(const Tdate_time& t) {
+    return t.year >= CLOCK_FIRST_YEAR && t.year <= CLOCK_LAST_YEAR;
+}
 }  // namespace
 
 Tclock_watch::Tclock_watch(Tdevice_session& s) : session(s), rtc(s.Px().proto) {}
@@ -126,6 +135,13 @@
     // Begin gives a false flow when another conversation runs; then the device is not touched and
     // nothing is logged.
     if (!flow) return false;
+    // A PC clock that lost its date (1970, 1999) must not reach the unit: the unit would confirm
+    // the command and then stand in a different year.
+    if (!YearFitsUnitClock(t)) {
+        Log(std::string("Tclock_watch.Synchronise: ") + DateText(t) + " " + TimeText(t) +
+            " not set, year outside the range of the unit's clock");
+        return false;
+    }
     // A PLUS is set through the session's Plus object, a PX710 through the TRTC.
     const bool ok = session.Px().dsp.IsPlus ? SetDeviceClock(session.Plus(), t) : rtc.SetDateTime(t);
     Log(std::string("Tclock_watch.Synchronise: ") + DateText(t) + " " + TimeText(t) + (ok ? " set" : " not set"));
